GetAltConfig gives up too early when it looks for an ALTCFG section. Several configs in a multi-config string can match the request, most easily when the path is left empty and so matches any path. Today the first matching config decides the result. If it lacks the requested id, the lookup finds nothing, even when a later matching config holds that section. The lookup should return the section from the first matching config that has it, under that config's own header. Requests for the default configuration should still be answered by the first match.

GetAltConfig has two modes. Without an altId it returns the default configuration of the matching config, cut before the first "&GUID=" after the header. With an altId it walks the ALTCFG sections of that config and returns the elements of the section whose id is equal, placed after the config's main header. The comment above the function states the rule that concerns me: the first config that matches decides the result, and later configs are not tried.

The cause is the `return std::nullopt` that follows the `while` loop over the sections. When that loop runs out of "&GUID=" occurrences, the whole function returns, although the configs after this one may match just as well. For the default configuration the rule is right, because a matching config always has a default part to return. For an alternate id it is not, since a config may carry any set of ALTCFG sections or none.

The case that makes this matter is the empty path. The comment says that an empty path matches any path, so a caller who passes none is asking for a GUID and a name wherever they occur. Two devices that share both produce two matching configs, and their order in the string then decides whether the section is found. A caller has no reason to expect that, and a nullopt does not tell it that the section was there.

Take a string with two configs of the same GUID and name. The first has PATH=01 and the elements "&OFFSET=0&WIDTH=1&VALUE=05". The second has PATH=02, a default value of 06, and an ALTCFG=0001 section whose elements are "&OFFSET=0&WIDTH=1&VALUE=07". With an empty path and id 1, the present code matches the first config, finds no "&GUID=" after its header, leaves the `while` loop at once and returns nullopt. The second config is never examined.

With the new code the first config yields no elements, so the outer loop moves on to the second. There the section with id 1 is found, and the result is the second config's header, with PATH=02, followed by "&OFFSET=0&WIDTH=1&VALUE=07". The header matters here. A caller that left the path open can read from the result which device the alternate values belong to, and ConfigToBlock can still read the string as it stands.

If the same caller passes the path 01 instead, the answer remains nullopt. The second config has another path and does not match, so its section must not leak into the result. The search goes on only among configs that pass the existing comparison, and I leave that comparison alone. A path narrows the search as before, and a request that names one device never receives another device's values.

The smallest possible change is to drop the inner `return std::nullopt` and let the `while` loop fall through to the next config. That would work, but the function would then have two nested searches, each with its own way of saying "not here, go on". I prefer to move the inner search into a helper, FindAltElements, which returns the elements of one config or nullopt. GetAltConfig then reads as the rule it implements: take the first matching config that has the section.

Moving the search also shows that the test for an ALTCFG section exists twice. SplitConfigs parses a header after "&GUID=" and looks for "&ALTCFG=" behind it, so that the section stays with the config before it. GetAltConfig does the same parse and the same check to find the section again. The wider search relies on these two agreeing in every config, not just in the first match. I therefore give them one function, ParseAltHdr, which both SplitConfigs and FindAltElements call.

ParseAltHdr has to return enough for both callers. SplitConfigs only needs to know whether a section opens at that index. The search needs the id and the index where the elements begin. Returning nullopt for an id with bad digits would be a mistake, because SplitConfigs today checks only for the key "&ALTCFG=" and keeps such a section inside the current range. So the result holds an optional id: a section with an unreadable id is still a section, but it equals no requested id.

An unreadable id therefore behaves as it does now inside one config: the search steps past it and looks for the next "&GUID=". The one difference is what happens at the end of the config, where a later match now gets its turn. Ids are still compared as numbers, so "0001" and "1" both answer to id 1. A "&GUID=" whose header is malformed, or which no ALTCFG follows, is skipped by moving one character on, exactly as in the present loop.

When two matching configs both hold the requested id, the earlier one wins, since the configs are tried in string order. Joining the elements of both sections is another conceivable answer, but I reject it. A result has one header, and elements from two devices under one path would claim settings that neither device has. For the same reason the elements go behind the header of the config in which they were found, and not behind that of the first match.

No signature changes. The header describes the result for an id as the ALTCFG section with that id, its elements after the config's own header, and that description still holds. The routing component passes the caller's ConfigResp and GUID straight into this function, so drivers get the wider search without any change there. What a caller can notice is a section where it used to get nullopt. A lookup that succeeds today returns the same string, because the first match is still tried first.

The comments need care as well. The one above GetAltConfig states the old rule and would be false, so it has to say that the first match decides only for the default configuration. The note that a section's own GUID, name and path are not compared moves with the parsing to ParseAltHdr. The introduction at the top of the file says how GetAltConfig uses SplitConfigs, and it is a good place to mention that both recognise sections through the same function.

A test should build the two-config string above and ask for id 1 with an empty path, expecting the second header and the value 07. With the path 01 it should expect nullopt, and without an id it should expect the first config with the value 05. Two more cases are worth pinning: both configs holding id 1, where the first must win, and an id that no config holds. For SplitConfigs, a section with an id such as "zz" should still stay in the range of the config before it.

@@ -2,7 +2,8 @@
  * Turns HII configuration strings into structures and blocks of bytes, and back. Both block
  * conversions run the same way: ParseConfigHdr reads the header and returns the index just past
  * it, and ParseBlockElements walks the elements from that index. GetAltConfig instead cuts a
- * multi-config string with SplitConfigs and reassembles one config from its pieces. The functions
+ * multi-config string with SplitConfigs and reassembles one config from its pieces; both of them
+ * recognise an ALTCFG section through ParseAltHdr, so they agree on where one opens. The functions
  * share no state, and they pass positions as indices into the caller's text, so a parse failure
  * can be reported as a Progress offset.
  */
@@ -122,6 +123,50 @@
   return v;
 }
 
+// The opening of an ALTCFG section. Id is empty when the text after "ALTCFG=" is not a number:
+// such a section still counts as one, but it answers to no id.
+struct AltHdr {
+  std::optional<uint64_t> Id;
+  size_t ElementsAt = 0; // index just past the id
+};
+
+// Reads "GUID=...&NAME=...&PATH=...&ALTCFG=xxxx" from `at`, the index of the 'G'. Returns nullopt
+// when the header is malformed or no ALTCFG follows it. The header is parsed only to find where it
+// ends; its GUID, name and path are not compared.
+std::optional<AltHdr> ParseAltHdr(std::u16string_view s, size_t at) {
+  ConfigHdr hdr;
+  auto end = ParseConfigHdr(s.substr(at), hdr);
+  if (!end || !StartsAt(s, at + *end, u"&ALTCFG=")) {
+    return std::nullopt;
+  }
+  size_t idAt = at + *end + 8;
+  std::u16string_view idText = Field(s, idAt);
+  return AltHdr{DecodeNumber(idText), idAt + idText.size()};
+}
+
+// The elements of the first ALTCFG section with the given id in one config, searched from the
+// index `from`; nullopt when the config has no such section. The text starts at the '&' of the
+// first element and is empty for a section without elements.
+std::optional<std::u16string_view> FindAltElements(std::u16string_view config, size_t from,
+                                                   uint16_t altId) {
+  size_t at = from;
+  while ((at = config.find(u"&GUID=", at)) != std::u16string_view::npos) {
+    auto section = ParseAltHdr(config, at + 1);
+    if (!section) {
+      ++at;
+      continue;
+    }
+    at = section->ElementsAt;
+    // Compared as numbers, so "0001" and "1" both match id 1.
+    if (section->Id && *section->Id == altId) {
+      size_t next = config.find(u"&GUID=", at);
+      return config.substr(at, next == std::u16string_view::npos ? std::u16string_view::npos
+                                                                 : next - at);
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void AppendHexBytes(std::u16string &out, const uint8_t *bytes, size_t count) {
@@ -216,10 +261,9 @@
     if (next == std::u16string_view::npos) {
       break;
     }
-    // A header followed by ALTCFG belongs to the config before it.
-    ConfigHdr hdr;
-    auto end = ParseConfigHdr(multi.substr(next + 1), hdr);
-    if (end && StartsAt(multi, next + 1 + *end, u"&ALTCFG=")) {
+    // A header followed by ALTCFG belongs to the config before it, whether or not its id can be
+    // read.
+    if (ParseAltHdr(multi, next + 1)) {
       // Only the search position moves; start stays, so the ALTCFG section remains inside the
       // current range. Searching from next + 1 keeps the same "&GUID=" from being found again.
       at = next + 1;
@@ -401,8 +445,10 @@
   return {EFI_SUCCESS, resp.size()};
 }
 
-// An empty path matches any path. The first config that matches decides the result: if it lacks
-// the requested section, later configs are not tried.
+// An empty path matches any path, so several configs may match. The default configuration comes
+// from the first of them. An ALTCFG section comes from the first of them that has the requested
+// id, and the header in the result is that config's own, which tells the caller whose section it
+// is.
 std::optional<std::u16string> GetAltConfig(std::u16string_view multi, const EFI_GUID &guid,
                                            std::u16string_view name, const Bytes &path,
                                            std::optional<uint16_t> altId) {
@@ -421,37 +467,13 @@
       size_t alt = config.find(u"&GUID=", *hdrEnd);
       return std::u16string(config.substr(0, alt));
     }
-    // Each ALTCFG section: "&GUID=...&NAME=...&PATH=...&ALTCFG=xxxx" then its elements.
-    size_t at = *hdrEnd;
-    while ((at = config.find(u"&GUID=", at)) != std::u16string_view::npos) {
-      ConfigHdr altHdr;
-      // The section's header is parsed only to find where it ends; its GUID, name and path are not
-      // compared.
-      auto altEnd = ParseConfigHdr(config.substr(at + 1), altHdr);
-      if (!altEnd) {
-        ++at;
-        continue;
-      }
-      size_t idAt = at + 1 + *altEnd;
-      if (!StartsAt(config, idAt, u"&ALTCFG=")) {
-        ++at;
-        continue;
-      }
-      std::u16string_view idText = Field(config, idAt + 8);
-      auto id = DecodeNumber(idText);
-      size_t elementsAt = idAt + 8 + idText.size();
-      size_t next = config.find(u"&GUID=", elementsAt);
-      // Compared as numbers, so "0001" and "1" both match id 1. The section's elements are joined
-      // to the config's main header, which gives a string that ConfigToBlock can read.
-      if (id && *id == *altId) {
-        return std::u16string(header) +
-               std::u16string(config.substr(elementsAt, next == std::u16string_view::npos
-                                                            ? std::u16string_view::npos
-                                                            : next - elementsAt));
-      }
-      at = elementsAt;
-    }
-    return std::nullopt;
+    // A config without the section does not end the search, since a later match may have it.
+    auto elements = FindAltElements(config, *hdrEnd, *altId);
+    if (elements) {
+      // The section's elements are joined to the config's main header, which gives a string that
+      // ConfigToBlock can read.
+      return std::u16string(header) + std::u16string(*elements);
+    }
   }
   return std::nullopt;
 }
